The range heap tests have no case that deliberately breaks one heap into hundreds of separate free blocks. The heap keeps its free blocks in groups and skips whole groups when it searches, so mistakes there could go unnoticed. Please cover a heap this fragmented: finding the one block that fits, from the bottom and the top, then refilling the heap and merging it back whole.

RangeHeap stores its free blocks in address order, cut into runs of at most 2 * kRun blocks, with kRun equal to 64. Each run records its largest size so that first fit can skip a run that is too small. Splitting a run, and so having several to skip or remove, is therefore only certain once more than 128 free blocks exist together. The file's opening comment describes small hand-computed heaps, a random run against a byte-by-byte model, and threads. The random run works on 0x10010 to 0x14000, which is 16368 bytes, and its requests are probably too large on average to leave that many holes. Even if it did get there, nothing would guarantee it.

I could shrink the sizes in the random run, but the number of holes would still depend on the generator, and the existing sequence would change. A fixed layout is better. I take 600 cells of 16 bytes from 0x10010, fill them all, and release the odd cells. That leaves 300 isolated free blocks, and the model can confirm the count. The releases follow a multiplicative step of 7, so new free blocks land in the middle of the existing ones and not always at the end. Because 7 shares no factor with 300, each odd cell is released exactly once.

Next I need a request that has to pass over whole runs. Releasing cell 300 joins it with cells 299 and 301 into a single 48-byte block at 0x112C0. There are 149 free blocks of 16 bytes below it and 149 above it, which is more than one run can hold on either side. So alloc(48, 4) and alloc(48, -4) both have to look beyond the first run they meet, and both must return 0x112C0. That address is also a multiple of 64, so alignments 64 and -64 give the same answer, and largest_free must report 48 for all four. A heap that gave up after one run would return 0 here, and the new checks would catch it. Today no case is built to force that search.

After that I refill the heap with 16-byte requests, cycling through the four alignments and comparing every address with the model. An alignment of 64 can be refused while other holes remain, so a refusal must not end the loop. The loop ends when the model has no free byte left, and the requests with alignment 4 guarantee progress. Comparing total_free at each step also ties the heap's accounting to the model while runs shrink and disappear.

Since the layout consists only of 16-byte cells, a full heap again has a live block at the start of every cell. Releasing all 600 in a scattered order exercises merging across the runs, and a final request for the whole range must return 0x10010, which is possible only if a single block remains. The opening comment lists the kinds of test in order, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks a heap that hands out address ranges from an interval and keeps its bookkeeping outside
  * that interval, so no memory needs to exist at the addresses used. A positive or zero alignment
  * takes the lowest fitting place, a negative one the highest, and 0 from alloc means failure.
- * Small heaps with hand-computed addresses come first, then a long random run against a
- * byte-by-byte model, and last several threads sharing one heap.
+ * Small heaps with hand-computed addresses come first, then a heap broken into hundreds of free
+ * blocks and a long random run, both against a byte-by-byte model, and last several threads
+ * sharing one heap.
  */
 #include "runtime/memory/range_heap.h"
 
@@ -245,6 +246,46 @@
     std::vector<int> owner_;
 };
 
+// The heap keeps its free blocks in runs of at most 128, so a search has to cross several runs here.
+TEST(RangeHeap, HundredsOfFreeBlocksMatchByteModel) {
+    constexpr uint32_t kBase = 0x10010, kCell = 16, kCells = 600;
+    constexpr uint32_t kEnd = kBase + kCells * kCell;
+    RangeHeap heap(kBase, kEnd);
+    Model model(kBase, kEnd);
+    for (uint32_t i = 0; i < kCells; ++i) {
+        ASSERT_EQ(heap.alloc(kCell, 4), kBase + i * kCell);
+        model.mark(kBase + i * kCell, kCell, 1);
+    }
+    // Frees every odd cell in scattered order; 7 and 300 share no factor, so none comes up twice.
+    for (uint32_t k = 0; k < kCells / 2; ++k) {
+        const uint32_t address = kBase + (k * 7 % (kCells / 2) * 2 + 1) * kCell;
+        ASSERT_TRUE(heap.free(address));
+        model.mark(address, kCell, 0);
+    }
+    ASSERT_EQ(model.runs().size(), 300u);
+    // Cell 300 joins its neighbours into the only block of 48 bytes, with 149 small free blocks
+    // on either side of it.
+    ASSERT_TRUE(heap.free(kBase + 300 * kCell));
+    model.mark(kBase + 300 * kCell, kCell, 0);
+    const int32_t alignments[] = {4, -4, 64, -64};
+    for (int32_t al : alignments) {
+        EXPECT_EQ(heap.largest_free(al), 48u);
+        EXPECT_EQ(heap.alloc(48, al), 0x112C0u);
+        ASSERT_TRUE(heap.free(0x112C0));
+    }
+    // Alignment 64 may be refused while other holes remain; alignment 4 always makes progress.
+    for (size_t step = 0; model.free_bytes() != 0; ++step) {
+        const int32_t al = alignments[step % std::size(alignments)];
+        const uint32_t expected = model.expected_alloc(kCell, al);
+        ASSERT_EQ(heap.alloc(kCell, al), expected) << "step " << step << " al " << al;
+        if (expected != 0) model.mark(expected, kCell, 1);
+        ASSERT_EQ(heap.total_free(), model.free_bytes());
+    }
+    // Every cell is the start of a live block again.
+    for (uint32_t i = 0; i < kCells; ++i) ASSERT_TRUE(heap.free(kBase + i * 7 % kCells * kCell));
+    EXPECT_EQ(heap.alloc(kEnd - kBase, 4), kBase);
+}
+
 TEST(RangeHeap, RandomisedAgainstByteModel) {
     constexpr uint32_t kBase = 0x10010;  // deliberately not 64-aligned
     constexpr uint32_t kEnd = 0x14000;
